The page flow tests pass for break rules that are wrong. Every layout they check starts its pages at 0, so the bottom edge and the page height are the same number, and confusing the two goes unnoticed. The sweep over heights before a group also accepts a flow that moves the group to a new page when it would have fitted where it was. The tests should fail in these cases. They should also cover a second page filled to its end and a group exactly as high as a page. No existing expectation may be weakened.

Both calls to `flowPages` here pass 0.0 as the top and 100.0 as the bottom. With a top of 0 the bottom coordinate equals the height of the page, and returning to the top of a page is the same as returning to 0. `flowPages` takes the two edges as separate parameters, and `PageFlow` keeps `m_top` and `m_bottom` separately, so these are different quantities in the code under test. The report probably lays its pages out below a margin, which makes the nonzero top the case that matters most.

The sweep in `AGroupThatFitsIsNeverSplit` has a second weakness. It only compares `pages[1]` with `pages[3]` and with `pages[2]`, so it proves that the three blocks of the group start on one page, but not that it is the right page. Take `before` equal to 10. The group is 20 + 25 + 15 = 60 high and ends at 70, so it belongs on page 0. A flow that opened a new page before every group would report page 1 for all three blocks, and both present checks would still hold.

I want to fix this by running the same expectations at two page positions rather than by adding a top and a bottom to each `FlowCase`. The expected pages depend only on the block heights, their groups and the page height, so moving the page down must not change them. That makes the existing rows useful at the second position without touching their data, and a failure message that names the top says which position broke. For the second top I take 30 with a bottom of 130. All the sums involved are exact in a `double`, including the steps of 2.5 in the sweep, so no check depends on rounding.

For the sweep I compare the whole result with an expected vector. The group stays on page 0 while `before` + 60 is at most 100, and otherwise moves to page 1. The last block, 10 high, stays on page 0 while `before` + 70 is at most 100. The boundaries are worth working through: at `before` 40 the group just fits and stays on page 0, while at 42.5 it moves. At 32.5 the group is still on page 0 but the last block goes to page 1. All three group entries use the same expected page, so the old guarantee that the group is not split is still checked.

A shifted top also calls for a row that fills the second page, because that is where a wrong restart position shows. Heights 60, 60, 40 and 10 should give pages 0, 1, 1 and 2. With the top at 30, the second block starts at 30 on page 1, the third ends exactly at 130, and the fourth needs page 2. If a new page restarted at 0 instead, the blocks on page 1 would end at 60, 100 and 110, all within 130, and the result would be 0, 1, 1, 1. With the top at 0 both versions give the same answer, so the row needs the second position to catch this mistake.

The other boundary is a group exactly as high as a page. After a block of 10, a group of 60 and 40 should move to page 1 and stay there whole, giving 0, 1, 1. This is the group counterpart of `a_block_that_just_fits_stays`, and it makes sure that the comparison with the bottom edge still lets the final block in after the group has moved.

These expectations follow from the contract in the header: `reserve` opens a new page when there is no room, a fresh page takes anything, and blocks of one nonzero group stay together. I expect the current implementation to satisfy them, but the suite still has to be run to confirm it. The comment that describes pages as starting from 0 becomes false, so it has to be reworded along with the rest.

@@ -8,7 +8,12 @@
 namespace cw::report {
 namespace {
 
-// Pages 100 high from 0; heights and groups made up so that each row tests one rule.
+// Every page is 100 high. Its top is not always 0, so that the tests can tell the bottom edge
+// from the height, and the top of a fresh page from 0.
+constexpr double kPageHeight = 100.0;
+constexpr double kPageTops[] = {0.0, 30.0};
+
+// Heights and groups made up so that each row tests one rule, wherever the page starts.
 struct FlowCase {
     const char* name;
     std::vector<FlowItem> items;
@@ -19,18 +24,25 @@
 
 TEST_P(PageFlowTest, PlacesEachBlock) {
     const FlowCase& c = GetParam();
-    EXPECT_EQ(flowPages(c.items, 0.0, 100.0), c.pages);
+    for (const double top : kPageTops) {
+        EXPECT_EQ(flowPages(c.items, top, top + kPageHeight), c.pages) << "page top " << top;
+    }
 }
 
 // A group that fits on a page never starts on one page and ends on the next, whatever
 // heights come before it.
 TEST(PageFlow, AGroupThatFitsIsNeverSplit) {
-    for (double before = 0.0; before <= 100.0; before += 2.5) {
-        const std::vector<FlowItem> items = {
-            {before, 0}, {20.0, 1}, {25.0, 1}, {15.0, 1}, {10.0, 0}};
-        const std::vector<int> pages = flowPages(items, 0.0, 100.0);
-        EXPECT_EQ(pages[1], pages[3]) << "after " << before;
-        EXPECT_EQ(pages[1], pages[2]) << "after " << before;
+    for (const double top : kPageTops) {
+        for (double before = 0.0; before <= kPageHeight; before += 2.5) {
+            const std::vector<FlowItem> items = {
+                {before, 0}, {20.0, 1}, {25.0, 1}, {15.0, 1}, {10.0, 0}};
+            const std::vector<int> pages = flowPages(items, top, top + kPageHeight);
+            // The group is 60 high and moves only when the rest of the page is too short.
+            const int groupPage = before + 60.0 <= kPageHeight ? 0 : 1;
+            const int lastPage = before + 70.0 <= kPageHeight ? 0 : 1;
+            const std::vector<int> expected = {0, groupPage, groupPage, groupPage, lastPage};
+            EXPECT_EQ(pages, expected) << "after " << before << ", page top " << top;
+        }
     }
 }
 
@@ -39,7 +51,13 @@
     ::testing::Values(
         FlowCase{"loose_blocks_fill_the_page", {{40, 0}, {40, 0}, {30, 0}}, {0, 0, 1}},
         FlowCase{"a_block_that_just_fits_stays", {{60, 0}, {40, 0}}, {0, 0}},
+        FlowCase{"a_second_page_holds_as_much_as_the_first",
+                 {{60, 0}, {60, 0}, {40, 0}, {10, 0}},
+                 {0, 1, 1, 2}},
         FlowCase{"a_group_moves_whole", {{50, 0}, {30, 1}, {30, 1}}, {0, 1, 1}},
+        FlowCase{"a_group_as_high_as_a_page_fits_on_one",
+                 {{10, 0}, {60, 1}, {40, 1}},
+                 {0, 1, 1}},
         FlowCase{"without_the_group_the_same_blocks_split", {{50, 0}, {30, 0}, {30, 0}}, {0, 0, 1}},
         FlowCase{
             "adjacent_groups_are_separate", {{40, 1}, {40, 1}, {15, 2}, {15, 2}}, {0, 0, 1, 1}},
